The menu window tests check the keyboard only by what it fails to do: a common window gets the board's keys and nothing happens. No test here shows a key arriving at a window, and the credits' own Escape rule is untested. Please cover that rule. Credits with a finish handler should close once on Escape, while credits without one should ignore the keyboard. The opening fade test should also show that keys typed during the fade do not reach the window, and that a key typed afterwards does. Otherwise a player could be stuck in the final credits without a test noticing.

The keyboard test on the common window sends Escape, Enter, space, Tab, Ctrl+R and a typed character through the manager, then expects the number of widgets to be unchanged. That is right for a window that ignores keys, but every expectation of this sort is negative. If key delivery broke somewhere between the manager and the focused widget, the count would still match and the test would still pass.

The credits are the exception among the menu windows. `Credits` declares its own `KeyDown`, documented to close on Escape as a click does when a finish handler is set, and to ignore the keyboard when there is none. The final movie relies on the first half and the main menu on the second. I want both halves pinned, because they differ only by one pointer and a careless change to either would probably go unnoticed.

The opening fade test has a similar gap. It checks that the window is not visible during the nine frames of its loop, and later that it has the focus. `SolidWidget` counts its focus events but keeps no record of keys, so the test cannot say whether typing during the fade was really lost, or whether the focus gained at the end is of any use. A `KeyDown` override that appends to a vector is enough to answer both questions.

For the fade, I press `'A'` in each of the nine loop iterations and, once the window has the focus, expect the recorded keys to be empty. Then I press `'B'` and expect exactly that one key. Today those inputs are never sent. With the new lines, nine presses of `'A'` leave the vector empty and one `'B'` makes it hold the single value 66. If the manager passed keys to a window that is still fading in, the first expectation would fail. If the focus were only nominal, the second would.

Two credits tests need the same key sequence that the common window test spells out inline, or at least a press and release. Copying the loop would leave two lists of board keys to keep in step, so I move the sequence into the shared fixture as `pressBoardKeys`, built on a small `press` helper. The order stays as it is: 27, 13, 32 and 9, each pressed and released, then `'R'` inside a held 17, then the character `'x'`. The common window test therefore sends exactly what it sends now.

I could call `KeyDown` on the credits directly everywhere, which is shorter and does not depend on focus. I prefer the manager for the main presses because that is the route a real key takes, and I assert the focus first so that a failure there is reported as a focus problem. The one direct call is for the second Escape. By then the closing fade has begun, and I do not want the check to depend on where the focus is at that moment.

In the test with a handler, one Escape should give `mHandler.finished` equal to 1, a window that reports it is closing, and one opener. The direct second Escape must leave the first and last of those numbers at 1, since a showing of the credits closes only once. After twenty frames the window must be out of the manager, with the count still at 1. The fixture sets a fade of a tenth of a second, so twenty frames are ample.

In the test without a handler, I clear `finishHandler` before the window is added and send the full set of board keys. I also set the cheat word, as the common window test does, so that Tab has a chance to do something if it were wrongly passed on to the board. After three frames the credits must still be visible, in the manager and not closing, with no opener and no level request.

That test on its own would have the same weakness as the existing one, since silence proves little. So it ends by putting the handler back and pressing Escape once more in the same showing, which must bring `finished` to 1. The same window, the same focus and the same key then give opposite results, and the handler is the only difference. It also avoids closing credits that have neither a handler nor an owner, a combination this test has no need to explore.

I leave out what other keys do while a handler is set. The documented rule speaks of Escape, and I would rather not fix a stricter reading of it in a test. No production code has to change, because these tests describe behaviour that the classes already promise. The existing expectations all stay, and the only lines that go are the inline key presses that the fixture now sends.

@@ -52,8 +52,10 @@
         Kit::Widget::GotFocus();
         ++focusCount;
     }
+    void KeyDown(int key) override { keys.push_back(key); }
     Kit::Color mColour;
     int focusCount = 0;
+    std::vector<int> keys;
 };
 
 std::uint32_t pixelOf(const graphic::GraphicPtr& picture, int x, int y) {
@@ -79,6 +81,20 @@
     void frame() {
         mManager->UpdateFrameF(1.0f);
         deleteQueued();
+    }
+    // One key pressed and released through the manager: it goes to the focused widget.
+    void press(int key) {
+        mManager->KeyDown(key);
+        mManager->KeyUp(key);
+    }
+    // The keys a board answers (Escape, Enter, space, Tab, Ctrl+R) and a typed character.
+    void pressBoardKeys() {
+        for (const int key : {27, 13, 32, 9})
+            press(key);
+        mManager->KeyDown(17);
+        press('R');
+        mManager->KeyUp(17);
+        mManager->KeyChar('x');
     }
     int openers() {
         int count = 0;
@@ -99,12 +115,17 @@
         frame();
         EXPECT_FALSE(mManager->HasWidget(&window)) << i;
         EXPECT_FALSE(window.mVisible) << i;
+        press('A');
     }
     for (int i = 0; i < 3; ++i)
         frame();
     EXPECT_TRUE(mManager->HasWidget(&window));
     EXPECT_TRUE(window.mVisible);
     EXPECT_EQ(mManager->mFocusWidget, &window);
+    // The keys of the fade are lost, not kept for later; the next one arrives.
+    EXPECT_TRUE(window.keys.empty());
+    press('B');
+    EXPECT_EQ(window.keys, std::vector<int>{'B'});
     EXPECT_EQ(openers(), 0); // gone, and deleted (ASan would report a leak)
     mManager->RemoveWidget(&window);
 }
@@ -337,15 +358,7 @@
     ASSERT_EQ(mManager->mFocusWidget, window.get());
     mApp->cheatWord = 1;
     const std::size_t widgets = mManager->mWidgets.size();
-    for (const int key : {27, 13, 32, 9}) {
-        mManager->KeyDown(key);
-        mManager->KeyUp(key);
-    }
-    mManager->KeyDown(17);
-    mManager->KeyDown('R');
-    mManager->KeyUp('R');
-    mManager->KeyUp(17);
-    mManager->KeyChar('x');
+    pressBoardKeys();
     for (int i = 0; i < 3; ++i)
         frame();
     EXPECT_EQ(mManager->mWidgets.size(), widgets);
@@ -518,6 +531,42 @@
     EXPECT_EQ(mHandler.finished, 2);
 }
 
+TEST_F(CreditsTest, WithAFinishHandlerEscapeClosesOnce) {
+    mManager->AddWidget(mCredits.get());
+    mManager->SetFocus(mCredits.get());
+    ASSERT_EQ(mManager->mFocusWidget, mCredits.get());
+    press(27);
+    EXPECT_EQ(mHandler.finished, 1);
+    EXPECT_TRUE(mCredits->isClosing());
+    // Another Escape during the closing fade, wherever the focus is by then.
+    mCredits->KeyDown(27);
+    EXPECT_EQ(openers(), 1);
+    for (int i = 0; i < 20; ++i)
+        frame();
+    EXPECT_FALSE(mManager->HasWidget(mCredits.get()));
+    EXPECT_EQ(mHandler.finished, 1);
+}
+
+TEST_F(CreditsTest, WithoutAFinishHandlerTheKeyboardIsIgnored) {
+    mCredits->finishHandler = nullptr;
+    mManager->AddWidget(mCredits.get());
+    mManager->SetFocus(mCredits.get());
+    ASSERT_EQ(mManager->mFocusWidget, mCredits.get());
+    mApp->cheatWord = 1;
+    pressBoardKeys();
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_FALSE(mCredits->isClosing());
+    EXPECT_TRUE(mCredits->mVisible);
+    EXPECT_TRUE(mManager->HasWidget(mCredits.get()));
+    EXPECT_EQ(openers(), 0);
+    EXPECT_TRUE(mApp->mLevelRequests.empty());
+    // The keys did reach the window: with the handler back, Escape closes it.
+    mCredits->finishHandler = &mHandler;
+    press(27);
+    EXPECT_EQ(mHandler.finished, 1);
+}
+
 TEST_F(CreditsTest, AForcedSongFadesForFiveSecondsBeforeTheCloseThenTheLevelMusicReturns) {
     ASSERT_NE(mApp->getLevelFactory(), nullptr);
     ASSERT_NE(mApp->musicPlayer, nullptr);
